The egg checks in the zoo creatures run compare landings and hatchings only by their order in the log. An egg that hatches in mid-air can therefore pass whenever another egg has already landed. Only the first landing is compared with its laying, new hatchlings are compared only with the first hatching, and a hatchling of generation 10 would count as generation 1. Please make the suite hold each of the three eggs to its own landing before it hatches, hold every landing and every new hatchling to its place in the sequence, and accept generation 1 exactly.

The mother's test collects two lists of frames, `landed` and `hatched`, from the projectile lines that start with the egg's name and a number sign. It asserts that each list has three entries and then compares them index by index. The index is a position in the log, not an egg. The name in front of each line, which says which egg is speaking, is used only as a prefix filter and then thrown away.

That makes the ordering check weaker than the sentence at the top of the file, which says that each egg lands and hatches. Suppose egg #1 lands at frame 900, egg #2 hatches in the air at 950 and lands at 960, egg #1 hatches at 1010, and egg #3 lands at 1100 and hatches at 1150. The lists are 900, 960, 1100 and 950, 1010, 1150. Every hatching frame is at least the landing frame at the same index, so the present loop passes although egg #2 hatched before it touched the ground.

To catch this, landings and hatchings have to be paired by name. I want a small record, `EggLife`, that holds an egg's name with its landing and hatching frames, and a function, `EggLives`, that builds these records from the parsed lines. `Who` already cuts the name off a line at the first space, so no new parsing of names is needed, and the suite keeps one notion of what a name is.

A plain map from name to two frames would be shorter, but it assumes that a copy number is never used again. I do not know that, and an egg that has hatched may well free its number for the next one. So a landing always opens a new life, and a hatching closes the open life with the same name. If numbers are reused, the lives still come out separately, and if they are not, the result is the same as with a map.

A hatching that finds no open life must not disappear, because that is exactly the fault I am after. It gets a life of its own whose `landed` stays at -1. In the example above, `EggLives` returns four lives: #1 with 900 and 1010, #2 with -1 and 950, #2 again with 960 and -1, and #3 with 1100 and 1150. The count of three fails, the second life fails for having no landing, and the third fails because its hatching frame of -1 is below 960.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the number of lives in the new test. Nothing after it indexes into the vector by a fixed position, so it is safe to go on, and the loop then names the egg that went wrong. If the test stopped at the count, the reader would get the whole log and would have to find the egg by hand.

The launches need a different treatment. The laying lines belong to the mother, and I only know that they carry a direction, so I cannot rely on them to name the egg. What does hold without names is causality: with three layings and three landings, the n-th landing cannot come before the n-th laying. The present code states this only for index 0. If the layings are at 600, 800 and 1000 and the landings at 650, 700 and 1050, the present check sees 650 after 600 and passes. Checking every index compares 700 with 800 and fails, as it should. I keep the comparison strict, as it is for the first egg.

The same reasoning applies to the new hatchlings. The present loop counts the spawn lines at or after `hatched[0]` and expects three. Three hatchlings that all appear at the first hatching would satisfy that, even if two of the eggs were still whole. Keeping the frames in place of a bare count lets me require that the n-th hatchling appears no earlier than the n-th hatching. The filter on `hatched[0]` and the count of three stay. The count becomes an `ASSERT_EQ`, because the loop after it indexes three entries.

I do not put an upper limit on the delay between a hatching and its hatchling, or between a landing and a hatching. Nothing in these checks states such a delay, and a guessed number would tie the suite to something that the file never promises. Equal frames stay allowed for hatching after landing, as the present `EXPECT_GE` allows them, and I allow them for the hatchling's appearance too, since the present filter already accepts a spawn on the hatching frame.

The generation check has a gap of its own. It searches for the text " hatch gen 1", which is also found inside " hatch gen 10" and " hatch gen 12". Reading the number with `std::sscanf`, which `ThreeAfter` probably uses for the same kind of job, and comparing it with 1 closes this. A line with generation 10 passes today and fails afterwards, while a line with generation 1 passes in both cases. I also check that a number was read at all, so that a changed log format shows up as such.

The index-based loop stays next to the by-name test. The two overlap, but the loop also anchors the chain of laying, landing, hatching and appearance in one test, and removing it would loosen a check that exists. The by-name test goes just before the mother's test, so that the egg checks sit together, and it begins with the same `ASSERT_TRUE(ran_)` guard.

The comment at the top of the file should say what is now pinned down, so its last sentence needs to mention the egg's own landing and the order of events. The run itself, its input script and its log channels can stay as they are, because the checks read only lines that the suite already consumes. The one assumption I make about the program is that an egg logs its landing and its hatching under the same name, which is probably so, since both lines start with the egg's name and copy number.

@@ -2,7 +2,8 @@
 // perches on a pillar top and lasers the hero from there, its aim point closing in on him at
 // 0.8 to 4.0 m/s, burning him at most once every 0.1 s for at most 5 s; it comes down and
 // punches, and the hero's health falls. The mother lays exactly three eggs, each launched 30
-// degrees off her up axis; each lands and hatches a hatchling of generation 1.
+// degrees off her up axis; each lands after its laying, hatches no sooner than its own landing,
+// and brings a hatchling of generation 1 no sooner than it hatches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,35 @@
 }
 
 float Distance(const Vec& a, const Vec& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+
+// One egg's life on the ground: the frames of its landing and of its hatching, -1 for one that
+// the log does not show.
+struct EggLife {
+    std::string egg;
+    int landed = -1;
+    int hatched = -1;
+};
+
+// The eggs' lives by name, in the log's order. A landing opens a life and a hatching closes the
+// open life of the same name, so a copy number may come again after its egg has hatched. A
+// hatching without an open life gets one of its own, with no landing.
+std::vector<EggLife> EggLives(const std::vector<demorun::FrameLine>& lines) {
+    std::vector<EggLife> lives;
+    for (const demorun::FrameLine* l : demorun::LinesStarting(lines, kEgg + "#", "projectile")) {
+        const std::string who = Who(*l);
+        if (l->text.find(" egg landed") != std::string::npos) lives.push_back({who, l->frame, -1});
+        if (l->text.find(" hatch gen ") == std::string::npos) continue;
+        bool closed = false;
+        for (EggLife& life : lives) {
+            if (life.egg != who || life.hatched >= 0) continue;
+            life.hatched = l->frame;
+            closed = true;
+            break;
+        }
+        if (!closed) lives.push_back({who, -1, l->frame});
+    }
+    return lives;
+}
 
 class GameZooCreaturesRun : public ::testing::Test {
 protected:
@@ -150,6 +180,17 @@
     EXPECT_GT(hits, 0) << *log_;
 }
 
+TEST_F(GameZooCreaturesRun, EachEggHatchesOnceAfterItsOwnLanding) {
+    ASSERT_TRUE(ran_) << *log_;
+    const std::vector<EggLife> lives = EggLives(*lines_);
+    // Not an ASSERT: the loop names the egg that went wrong.
+    EXPECT_EQ(lives.size(), 3u) << *log_;
+    for (const EggLife& life : lives) {
+        EXPECT_GE(life.landed, 0) << life.egg << " hatched at frame " << life.hatched << " without landing first";
+        EXPECT_GE(life.hatched, life.landed) << life.egg << " landed at frame " << life.landed << " and did not hatch after it";
+    }
+}
+
 TEST_F(GameZooCreaturesRun, MotherLaysThreeEggsThatLandAndHatchGenerationOne) {
     ASSERT_TRUE(ran_) << *log_;
     const std::vector<const demorun::FrameLine*> eggs = demorun::EnemyLines(*lines_, kMother, " egg ");
@@ -164,21 +205,30 @@
     std::vector<int> landed, hatched;
     for (const demorun::FrameLine* l : demorun::LinesStarting(*lines_, kEgg + "#", "projectile")) {
         if (l->text.find(" egg landed") != std::string::npos) landed.push_back(l->frame);
-        if (l->text.find(" hatch gen ") != std::string::npos) {
-            EXPECT_NE(l->text.find(" hatch gen 1"), std::string::npos) << l->text;
+        const size_t hatch = l->text.find(" hatch gen ");
+        if (hatch != std::string::npos) {
+            int generation = -1;
+            EXPECT_EQ(std::sscanf(l->text.c_str() + hatch, " hatch gen %d", &generation), 1) << l->text;
+            EXPECT_EQ(generation, 1) << l->text;
             hatched.push_back(l->frame);
         }
     }
     ASSERT_EQ(landed.size(), 3u) << *log_;
     ASSERT_EQ(hatched.size(), 3u) << *log_;
-    for (size_t i = 0; i < 3; ++i) EXPECT_GE(hatched[i], landed[i]);
-    EXPECT_GT(landed[0], eggs[0]->frame);
-    // Each hatching brings a new hatchling through a copy of the hatchling spawner.
-    int born = 0;
+    // The n-th landing comes after the n-th laying, and the n-th hatching no sooner than the n-th
+    // landing, whichever eggs they are.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(landed[i], eggs[i]->frame) << "landing " << i;
+        EXPECT_GE(hatched[i], landed[i]) << "hatching " << i;
+    }
+    // Each hatching brings a new hatchling through a copy of the hatchling spawner, so the n-th
+    // hatchling comes no sooner than the n-th hatching.
+    std::vector<int> born;
     for (const demorun::FrameLine* l : demorun::LinesStarting(*lines_, "none spawned " + kHatchling + "#", "spawn")) {
-        if (l->frame >= hatched[0]) ++born;
-    }
-    EXPECT_EQ(born, 3) << *log_;
+        if (l->frame >= hatched[0]) born.push_back(l->frame);
+    }
+    ASSERT_EQ(born.size(), 3u) << *log_;
+    for (size_t i = 0; i < 3; ++i) EXPECT_GE(born[i], hatched[i]) << "hatchling " << i;
 }
 
 // The beam's pixels of an upper-left picture: the thin beam's dark, saturated green (the lit
